The scripted child's stray drops on the comparison and ordering screens test too little. The comment on them promises two kinds of drag that the screen must refuse, but only the one from another program is ever made. One of the program's own captions let go on a number instead of a box is never tried. A refused drag that still altered the answers would also go unnoticed.

Please have the child make both kinds on both screens, and report a fault if the drop is taken or if any answer box changes. Stray drops should stay as frequent overall as now.

The comment above maybeStrayDrop describes a drag that the screen must refuse, "from another program, or let go where no box is". The body covers only the first half. It receives one Label and calls Gesture::dropForeign on it, and both players pass an answer target: form->square(1 + child.pick(4)) in playComparison and form->answerBox(1 + child.pick(5)) in playOrdering. No path lets one of our own captions go beside the boxes.

The second weakness is in what counts as a fault. The present lambda looks only at the return value of dropForeign. If a screen refused the drag but still wrote the caption into a box, or emptied one, the return value would be false and the action would pass. The child would probably then fill the boxes again, so the damage could disappear without any message. The captions of the boxes before and after the gesture are the direct evidence, and QLabel::text() supplies them.

For a place without a box I choose the numbers of the same screen. They are where a child's hand would most plausibly slip: in the ordering exercise they form the row above the boxes, and in the comparison exercise each square sits between two of them. The OKAY button would also refuse a drop, but landing there says little about the exercise. For the gesture I use Gesture::dropCaption, which the ordinary answers already use and which returns true when the target took the caption. For a number, true is therefore the fault.

This relies on the number labels not being drop targets. Label keeps setDropTarget separate from setDragSource, and both exercises are described as dragging into the squares or the boxes, so a number that accepts a drop would contradict the exercise. That is probably how the screens are set up, and it is the first thing to check if the new fault ever appears.

maybeStrayDrop needs to know all the boxes, not just one, because a misdirected caption could end up in any of them. So I pass it the list of boxes and the list of numbers, and let it choose the target itself. The alternative is a second function for misplaced drops with its own chance call, but that would raise the share of rounds spent on strays and repeat the comparison of the boxes. With one function, the existing child.chance(0.05) still decides whether there is a stray drop at all, and an even draw then decides which kind it is. Foreign drops consequently become about half as frequent as they are today, while the total stays the same.

Take the comparison screen with a pick of 2. Under the present lines this gives square(3), a step named "foreign drop on" plus that square's object name, and a call to dropForeign with "<". Under the new lines, if the even draw says foreign, index 2 of the boxes is the same square(3), with the same step name and the same "took a foreign drop" message should it be accepted. If the draw says otherwise, index 2 of the numbers is numberLabel(3), the step is called "misplaced drop on" plus its name, and dropCaption is called with "<". The present code can never produce this second case.

The box comparison can be shown with values too. Suppose the four squares hold "<", "=", "" and "", and a refused drop nevertheless puts "<" into the third. At present the drop returns false and nothing is recorded. With the new check, the captions before and after differ at the third entry, and a fault says that the drop changed the boxes. If the squares are empty and stay empty, both lists hold four empty strings and no fault arises. The captions have to be read inside the step, not while planning, so that they describe the boxes at the moment of the gesture.

Both players have to build their label lists before the stray drop can be planned. In playComparison the squares are currently collected together with the signs, after the early return, so that collection moves up and the loop over the signs no longer appends to it. In playOrdering one loop can gather the numbers, the boxes and the notClickable names. The captions to be sorted then come from the numbers, in the same left-to-right order, so stable_sort starts from the same sequence as before.

The random draws do shift. Today the argument child.pick(4) or child.pick(5) is evaluated whenever maybeFiddle returns false, even if chance then declines the stray drop. In the new form the kind and the target are drawn only once a stray drop is certain. A given seed therefore plays a different sequence of actions than before, which matters to anyone comparing traces across this change. Both sides of such a comparison need the same version of the players.

What the run should pin down is that both kinds of stray drop are refused on both screens and that every answer box keeps its caption. The two faults are recorded independently, because a drop that is taken and also alters a box is wrong in two ways, and both messages help to locate the cause. The ordinary answers keep their drops, their captions and the verdict they expect.

@@ -36,17 +36,37 @@
     submit(child, screen, expect, enterChecks);
 }
 
-// A drag the screen must refuse: from another program, or let go where no box is.
-bool maybeStrayDrop(Child &child, ExerciseScreen *screen, Label *target, const QString &caption) {
+// What these labels show now, in the order of the list.
+QStringList captionsOf(const QList<Label *> &labels) {
+    QStringList captions;
+    for (const Label *label : labels)
+        captions << label->text();
+    return captions;
+}
+
+// A drag the screen must refuse: from another program over a box, or one of our own captions let
+// go on a number, where no box is. Either way the boxes must keep what they hold.
+bool maybeStrayDrop(Child &child, ExerciseScreen *screen, const QList<Label *> &boxes,
+                    const QList<Label *> &numbers, const QString &caption) {
     // About one plan in twenty is a stray drop; true tells the caller that this round's plan is
     // made.
     if (!child.chance(0.05))
         return false;
-    child.once(QStringLiteral("foreign drop on ") + target->objectName(), [&child, screen, target,
-                                                                           caption] {
-        // The fault is the screen accepting such a drop.
-        if (Gesture::dropForeign(screen, target, caption))
-            child.stats().fault(target->objectName() + QStringLiteral(" took a foreign drop"));
+    const bool foreign = child.chance(0.5);
+    const QList<Label *> &targets = foreign ? boxes : numbers;
+    Label *target = targets.at(child.pick(int(targets.size())));
+    const QString kind =
+        foreign ? QStringLiteral("foreign drop") : QStringLiteral("misplaced drop");
+    const QString what = kind + QStringLiteral(" on ") + target->objectName();
+    child.once(what, [&child, screen, boxes, target, caption, foreign, kind, what] {
+        const QStringList before = captionsOf(boxes);
+        const bool taken = foreign ? Gesture::dropForeign(screen, target, caption)
+                                   : Gesture::dropCaption(screen, target, caption);
+        // The faults are the screen accepting such a drop, and a box that changed by it.
+        if (taken)
+            child.stats().fault(target->objectName() + QStringLiteral(" took a ") + kind);
+        if (captionsOf(boxes) != before)
+            child.stats().fault(what + QStringLiteral(" changed the boxes"));
     });
     return true;
 }
@@ -59,18 +79,22 @@
                         {QStringLiteral("Bezeichnung1"), QStringLiteral("Bezeichnung2"),
                          QStringLiteral("Bezeichnung3")},
                         true};
-    // Fiddling, or a stray drop on one of squares 1 to 4, fills this round instead of an answer.
+    QList<Label *> numbers;
+    for (int k = 1; k <= ComparisonScreen::numberCount; ++k)
+        numbers << form->numberLabel(k);
+    QList<Label *> squares;
+    for (int k = 1; k <= ComparisonScreen::squareCount; ++k)
+        squares << form->square(k);
+    // Fiddling, or a stray drop on a square or a number, fills this round instead of an answer.
     if (maybeFiddle(child, form, extras) ||
-        maybeStrayDrop(child, form, form->square(1 + child.pick(4)), QStringLiteral("<")))
+        maybeStrayDrop(child, form, squares, numbers, QStringLiteral("<")))
         return;
     // The signs the shown numbers call for.
-    QList<Label *> squares;
     QStringList signs;
     // Square k sits between numbers k and k+1: 3 and 7 ask for "<", 7 and 7 for "=".
     for (int k = 1; k <= ComparisonScreen::squareCount; ++k) {
         const int left = NumberText::wholeNumber(form->numberLabel(k)->text());
         const int right = NumberText::wholeNumber(form->numberLabel(k + 1)->text());
-        squares << form->square(k);
         signs << (left < right   ? QStringLiteral("<")
                   : left > right ? QStringLiteral(">")
                                  : QStringLiteral("="));
@@ -95,19 +119,19 @@
 
 void playOrdering(Child &child, QWidget *screen) {
     auto *form = static_cast<OrderingScreen *>(screen);
+    QList<Label *> numbers;
+    QList<Label *> boxes;
     QStringList notClickable; // the numbers start a drag when pressed
-    for (int k = 1; k <= OrderingScreen::columnCount; ++k)
+    for (int k = 1; k <= OrderingScreen::columnCount; ++k) {
+        numbers << form->numberLabel(k);
+        boxes << form->answerBox(k);
         notClickable << form->numberLabel(k)->objectName();
-    // A stray drop goes to one of answer boxes 1 to 5.
+    }
+    // A stray drop goes to one of the answer boxes or to one of the numbers above them.
     if (maybeFiddle(child, form, {{}, notClickable, false}) ||
-        maybeStrayDrop(child, form, form->answerBox(1 + child.pick(5)), QStringLiteral("7")))
+        maybeStrayDrop(child, form, boxes, numbers, QStringLiteral("7")))
         return;
-    QStringList captions;
-    QList<Label *> boxes;
-    for (int k = 1; k <= OrderingScreen::columnCount; ++k) {
-        captions << form->numberLabel(k)->text();
-        boxes << form->answerBox(k);
-    }
+    QStringList captions = captionsOf(numbers);
     // Sorts by numeric value, not by text, so "3" goes before "12"; the stable sort keeps equal
     // numbers in their screen order.
     std::stable_sort(captions.begin(), captions.end(), [](const QString &a, const QString &b) {
